The tests for the input boxes pin down pasting and typing into the middle, but no test is named for typing into a box that is already full. A full box should refuse a typed digit without pushing out one it holds, and typing over a selection should use the room the selection frees. Please cover both, including the cursor position, so that a regression shows up.

The private slots that end the class declaration are named for filtering a paste before limiting it and for keeping the cursor when typing into the middle. Neither name promises anything about keys typed into a box that has reached its limit. The contract of `FilterBoxText` does: what an edit adds is filtered and then cut to the room left, and a full box refuses a typed character instead of pushing out one it holds. `textBox` is documented to apply that rule as its text changes, so the behaviour deserves a test on the real widget.

I use a separate data-driven test, because its question is how much room typing gets, whereas the existing slot asks where the cursor stays. I also drive a `QLineEdit` with `QTest::keyClicks` and do not call `FilterBoxText` directly. With several keys in one row, each key meets the text left by the one before it, so the box's own record of its previous text is exercised too. The new test builds the box with `12634` and a limit of 5, which makes it full from the start, and `KeepDigits` as the filter.

With nothing selected and the cursor at 2, typing `5` briefly gives `125634`. Simply cutting that to five characters would give `12563` and lose the final 4. The new row expects `12634` with the cursor back at 2. The present lines have no slot named for this case, so such a mistake could well go unnoticed; the new row fails on the text or, if only the cursor moves on, on the position.

A selection changes the room. With the 6 selected, typing `57` puts the 5 in its place and gives `12534`; the 7 then finds no room, and the cursor stays at 3. With 63 selected, `5a7` gives `1254` after the first key, the letter is dropped, and the 7 takes the second freed place, so the box ends as `12574` with the cursor at 4. This row also shows that a dropped letter uses no room. A lone `a` typed over the selected 6 still removes the selection, because only the added characters are filtered: the result is `1234` with the cursor at 2.

The test should compare both the text and the cursor position, as the existing checks on `box` do. The number of selected characters is the only setup that varies between rows, so it becomes a column next to the typed keys and the expected results. I set the cursor to 2 before selecting, so that the row without a selection has a clear starting point. Both new functions need declarations among the private slots, since Qt Test finds test functions and their `_data` partners there. The box has no parent, so a `std::unique_ptr` owns it and deletes it after each row.

@@ -20,6 +20,8 @@
     void shouldFilterAPasteBeforeLimitingIt();
     void shouldKeepTheCursorWhereItWasWhenTypingIntoTheMiddle_data();
     void shouldKeepTheCursorWhereItWasWhenTypingIntoTheMiddle();
+    void shouldTypeIntoAFullBoxOnlyWhatTheSelectionMakesRoomFor_data();
+    void shouldTypeIntoAFullBoxOnlyWhatTheSelectionMakesRoomFor();
 };
 
 void TestWindowWidgets::shouldFilterAPasteBeforeLimitingIt_data()
@@ -106,5 +108,38 @@
     QCOMPARE(box->cursorPosition(), cursor);
 }
 
+void TestWindowWidgets::shouldTypeIntoAFullBoxOnlyWhatTheSelectionMakesRoomFor_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("cursor");
+    // 12634 fills the limit of five. The selection starts at 2, and typing over it frees one place
+    // for each selected character; a dropped letter uses none of them.
+    QTest::newRow("nothing selected: refused") << 0 << "5"
+                                               << "12634" << 2;
+    QTest::newRow("one selected: one digit fits") << 1 << "57"
+                                                  << "12534" << 3;
+    QTest::newRow("two selected: digit, letter, digit") << 2 << "5a7"
+                                                        << "12574" << 4;
+    QTest::newRow("letter: the selection goes") << 1 << "a"
+                                                << "1234" << 2;
+}
+
+void TestWindowWidgets::shouldTypeIntoAFullBoxOnlyWhatTheSelectionMakesRoomFor()
+{
+    QFETCH(int, selected);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QFETCH(int, cursor);
+    std::unique_ptr<QLineEdit> box(
+        textBox(nullptr, QStringLiteral("Text1"), QStringLiteral("12634"), &KeepDigits, 5));
+    box->setCursorPosition(2);
+    box->setSelection(2, selected);
+    QTest::keyClicks(box.get(), typed);
+    QCOMPARE(box->text(), expected);
+    QCOMPARE(box->cursorPosition(), cursor);
+}
+
 QTEST_MAIN(TestWindowWidgets)
 #include "tst_windowwidgets.moc"
